The GEDCOM date import checks sit in one long table under a single test name, and a failure message gives the date format and the input but not the months setting. Two rows that differ only in that setting therefore look the same. Please give each import rule its own named test and make failures show the full settings. Also check that what an import stores survives being exported and imported again without a further note, that the mark for cut text is right, and that capital month names work with a missing day and with a prefix.

The import table holds whole dates, dates with parts missing, prefixes, ranges, phrases, other calendars and dual years, all inside `ADateComesInAsIfTypedInTheDateFormatOfTheOptions`. That name describes the first group well and the others hardly at all. When a row for a Hebrew calendar date fails, the test runner reports a problem with the date format of the options, and the reader has to find the rule from a comment in the middle of the table.

The failure message has a sharper defect. Both checks in the loop stream `c.format` and `c.gedcom`, while the row also carries `c.months`. The first table contains "5 AUG 1946" twice under format 1: months 1 expects " 5-Aug-1946" and months 0 expects "05-AUG-1946". Today both rows carry the same label, "1 5 AUG 1946", although the comment above the loop says the message names the format and the input as if that were enough to identify a row.

With the settings spelled out, the second of those rows is labelled "format 1 months 0: 5 AUG 1946" and the first "format 1 months 1: 5 AUG 1946". I use the wording "format" and "months" because a bare pair of digits in front of a date that starts with a digit is easy to misread.

To split the table I need the loop in one place that several tests can use, so it becomes `CheckImports`, which takes the rows. The rows keep their type and their columns. Copying the loop into seven tests would let the copies drift apart, so a shared function is the obvious choice here.

I considered gtest's value-parameterized tests, which would report each row as its own test. They need a fixture, an instantiation for each group and a name generator, because GEDCOM values are full of blanks and slashes that are not allowed in test names. The expectations do not stop at the first failing row, so a plain loop with `SCOPED_TRACE` already reports every bad row together with its settings. That gives the same information with much less machinery.

The scoped trace also suits the loop because it now makes four checks on each row. Putting the settings and the input in the trace once means that each expectation only has to stream what is particular to it, such as the note or the exported value. A check added later gets the label without any effort.

The loop today converts a value once and stops there. The header for these functions promises more: a stored date goes out as the GEDCOM value that comes back in as the same stored text. The import rows are a good source of stored texts for that promise, since they are what an import really produces, including text that has been cut. So after the first import, `CheckImports` exports `d.text` under the same settings and imports the result again.

"BET 1900 AND 1910" shows what this adds. The present loop expects the stored text "AFT 1900" and a note, and is then finished with the row. The new function expects the same two things first, and then requires that "AFT 1900" goes out and comes back as "AFT 1900" with an empty note. The loss has been logged once, and a second pass through a file has nothing further to lose.

The same holds for text that was cut. "the spring after the flood" is longer than the field and is stored as "the spring afte", with a note. The second import starts from those 15 characters, so it must return them unchanged and stay silent. I compare the second text with `d.text` rather than with the row's expected text, so a wrong first import is reported by the first expectation and does not have to be untangled from the second.

`ImportedDate` also has a `cut` member, documented as saying that the note is about text cut to 15 characters, and the import loop never looks at it. I want a small test of its own for this. The flood text must set it. The range and "INT 5 MAY 1851 (about then)" both produce notes for another reason, so they must leave it false, and "(in the war)" has no note at all, so it must be false there too.

I do not turn `cut` into another column of the table. The row for "ABT @#DFRENCH R@ 1 VENDEMIAIRE 12" is both a calendar that the stored dates do not hold and a text too long for the field, and the documented meaning does not settle which of the two its note is about. Requiring either value there would pin down a decision that nobody has written down, so I keep to inputs where the meaning is clear.

Capital month names are thinly covered among the import rows, so I add two rows with months 0. "AUG 1946" under format 1 should store "__-AUG-1946", since the day stays unknown and only the case of the month changes. "BEF 1 JAN 1900" should store "BEF 01-JAN-1900", because months 0 also pads the day with a zero. That second text fills the 15 characters exactly, which makes it a useful boundary for a date with a prefix.

Two rows have to move when the table is divided. The flood text and the empty value stand at the end, after the dual years, but neither has anything to do with years. They belong with the phrases and other text, with the same expectations as before. Every other existing row stays in its group, and the two exact note wordings get a test whose name says what they are for.

The comments must follow the code. The header speaks of one import table that checks two things, which stops being true, so it has to describe the separate tables, the second import and the two small tests on notes. The explanation of why stored texts are cut moves into `CheckImports` beside the comparison it explains. No existing expectation is dropped or loosened, and every new one rests on the documented behaviour or on a result the tables already require.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between GEDCOM date values and 15-character stored date fields, under
  * settings built by MakeDateSettings from a date format number and a month-name switch. The import
- * table checks both the stored text and whether a note for the log appears. The export table
+ * tables, one for each rule, check the stored text, whether a note for the log appears, and that
+ * the stored text survives an export and a second import. Two small tests check the wording of
+ * notes and the mark for text that was cut. The export table
  * checks the GEDCOM text written for a stored date. The round-trip test requires every stored text
  * to survive export and import unchanged, without a note, under each setting. Expected texts are
  * written without padding, and FitField brings them to the 15-character field before each
@@ -26,8 +28,30 @@
     bool noted;          // the log hears of it
 };
 
+// Imports each row under its own settings, then sends the stored text out and in again. The first
+// import may leave a note, but what it stored must come back unchanged and without another one.
+void CheckImports(const std::vector<ImportCase>& cases) {
+    for (const ImportCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " months " << c.months << ": " << c.gedcom);
+        const DateSettings settings = MakeDateSettings(c.format, c.months);
+        const ImportedDate d = DateFromGedcom(c.gedcom, settings);
+        // Stored text longer than the field is cut at 15 characters. For example, "ABT 1
+        // VENDEMIAIRE 12" becomes "ABT 1 VENDEMIAI", and "the spring after the flood" becomes "the
+        // spring afte".
+        EXPECT_EQ(d.text, FitField(c.stored, 15));
+        // Only whether a note exists is compared here; the exact wording is checked for two inputs
+        // below.
+        EXPECT_EQ(!d.note.empty(), c.noted) << d.note;
+
+        const std::string gedcom = DateToGedcom(d.text, settings);
+        const ImportedDate again = DateFromGedcom(gedcom, settings);
+        EXPECT_EQ(again.text, d.text) << "sent out as " << gedcom;
+        EXPECT_TRUE(again.note.empty()) << "sent out as " << gedcom << ": " << again.note;
+    }
+}
+
 TEST(GedcomDates, ADateComesInAsIfTypedInTheDateFormatOfTheOptions) {
-    const std::vector<ImportCase> cases = {
+    CheckImports({
         {1, 1, "19 AUG 1946", "19-Aug-1946", false},
         {1, 1, "5 AUG 1946", " 5-Aug-1946", false},
         {1, 0, "5 AUG 1946", "05-AUG-1946", false},
@@ -37,23 +61,43 @@
         {7, 0, "19 AUG 1946", "19-AUG-1946", false},
         {9, 1, "19 AUG 1946", "19-08-1946", false},
         {0, 1, "19 AUG 1946", "19 AUG 1946", false},
-        // Parts missing.
+    });
+}
+
+TEST(GedcomDates, ADateWithPartsMissingKeepsThePartsItHas) {
+    CheckImports({
+        {1, 0, "AUG 1946", "__-AUG-1946", false},
         {1, 1, "AUG 1946", "__-Aug-1946", false},
         {3, 1, "AUG 1946", "08/__/1946", false},
         {1, 1, "1946", "1946", false},
         {1, 1, "800", "800", false},
         {1, 1, "19 AUG 800", "19 AUG 800", false},
-        // Prefixes the date rules know.
+    });
+}
+
+TEST(GedcomDates, APrefixComesInAsOneTheDateRulesKnow) {
+    CheckImports({
+        {1, 0, "BEF 1 JAN 1900", "BEF 01-JAN-1900", false},
         {1, 1, "ABT 1850", "ABT 1850", false},
         {1, 1, "EST 19 AUG 1946", "ABT 19-Aug-1946", false},
         {1, 1, "CAL AUG 1946", "ABT __-Aug-1946", false},
         {1, 1, "BEF 1 JAN 1900", "BEF  1-Jan-1900", false},
         {1, 1, "aft 1900", "AFT 1900", false},
         {0, 1, "BEF 31 DEC 1899", "BEF 31 DEC 1899", false},
-        // Ranges keep their first date, said in the log.
+    });
+}
+
+TEST(GedcomDates, ARangeKeepsItsFirstDateAndTheLogSaysSo) {
+    CheckImports({
         {1, 1, "BET 1900 AND 1910", "AFT 1900", true},
         {1, 1, "FROM 3 MAR 1900 TO 1910", " 3-Mar-1900", true},
-        // Phrases and text.
+    });
+}
+
+TEST(GedcomDates, PhrasesAndOtherTextComeIn) {
+    CheckImports({
+        {1, 1, "", "", false},
+        {1, 1, "the spring after the flood", "the spring afte", true},
         {1, 1, "(in the war)", "in the war", false},
         // A date with a comment keeps the date; the comment is logged.
         {1, 1, "INT 5 MAY 1954 (about May 54)", " 5-May-1954", true},
@@ -63,36 +107,45 @@
         {1, 1, "INT 2 NOV 1911 (02-Nov-1911)", "02-Nov-1911", false},
         {1, 1, "INT 9 MAY 1868 (5/9/1868)", "5/9/1868", false},
         {1, 1, "INT (about then)", "about then", false},
+    });
+}
+
+TEST(GedcomDates, ADateOfAnotherCalendarIsNoted) {
+    CheckImports({
         // Calendars the stored dates do not hold: the date's own words.
         {1, 1, "@#DFRENCH R@ 12 VEND 4", "12 VEND 4", true},
         {1, 1, "@#DHEBREW@ 1 TSH 5700", "1 TSH 5700", true},
         {1, 1, "ABT @#DFRENCH R@ 1 VENDEMIAIRE 12", "ABT 1 VENDEMIAI", true},
         {1, 1, "@#DJULIAN@ 1 JAN 1700", " 1-Jan-1700", true},
+    });
+}
+
+TEST(GedcomDates, ADualYearIsKeptInItsShortForm) {
+    CheckImports({
         // A dual year is kept in the short form GEDCOM writes it in.
         {1, 1, "12 MAR 1637/1638", "12 MAR 1637/38", false},
         {1, 1, "ABT    1103/1104", "ABT 1103/04", false},
         {3, 1, "9 Jan 1744/45", "9 JAN 1744/45", false},
-        {1, 1, "the spring after the flood", "the spring afte", true},
-        {1, 1, "", "", false},
-    };
-    // Each row converts its GEDCOM text with its own settings, so a failure message names the
-    // format and the input.
-    for (const ImportCase& c : cases) {
-        const ImportedDate d = DateFromGedcom(c.gedcom, MakeDateSettings(c.format, c.months));
-        // Stored text longer than the field is cut at 15 characters. For example, "ABT 1
-        // VENDEMIAIRE 12" becomes "ABT 1 VENDEMIAI", and "the spring after the flood" becomes "the
-        // spring afte".
-        EXPECT_EQ(d.text, FitField(c.stored, 15)) << c.format << " " << c.gedcom;
-        // Only whether a note exists is compared here; the exact wording is checked for two inputs
-        // below.
-        EXPECT_EQ(!d.note.empty(), c.noted) << c.format << " " << c.gedcom << ": " << d.note;
-    }
+    });
+}
+
+TEST(GedcomDates, TheNoteSaysWhatDidNotComeOver) {
     // Format 1 with mixed-case months is the setting used for both exact note texts.
     const DateSettings settings = MakeDateSettings(1, 1);
     EXPECT_EQ(DateFromGedcom("@#DFRENCH R@ 12 VEND 4", settings).note,
               "the date \"@#DFRENCH R@ 12 VEND 4\" of the French republican calendar is kept as the text \"12 VEND 4\"");
     EXPECT_EQ(DateFromGedcom("INT 5 MAY 1851 (about then)", settings).note,
               "the phrase \"(about then)\" of the date \"INT 5 MAY 1851 (about then)\" is not kept: the date is");
+}
+
+TEST(GedcomDates, OnlyANoteAboutCutTextIsMarkedAsCut) {
+    const DateSettings settings = MakeDateSettings(1, 1);
+    EXPECT_TRUE(DateFromGedcom("the spring after the flood", settings).cut);
+    // These have notes too, but about the end of a range and about a comment.
+    EXPECT_FALSE(DateFromGedcom("BET 1900 AND 1910", settings).cut);
+    EXPECT_FALSE(DateFromGedcom("INT 5 MAY 1851 (about then)", settings).cut);
+    // No note at all.
+    EXPECT_FALSE(DateFromGedcom("(in the war)", settings).cut);
 }
 
 // A stored field in a given format, and the GEDCOM value it should export as.
